A list file keeps each row's decoded subject and sender, date, priority and read status so that a large mailbox loads and saves without going back to the row headers. The tests only use kept values that agree with the headers, so a slip back to reading headers would go unnoticed. Have the tests prove that loading and re-saving such a list uses the kept values.

The row block exists for speed. CMimeEntity takes a kept date, priority and Status value through setters meant for list files, so that a row need not look up and parse its header again. That saving applies to every row each time a mailbox is opened, so it is the hot path these tests should protect. The tests currently protect its results but not its cost. The comment on the row-value test says that the values read back are those the header gives. With such data, a value taken from the block and one parsed again from the header look the same.

A timing check would be the obvious guard, but it would be flaky and would need a large fixture. Counting header reads would need a hook in production code. Data can settle the question instead: if the block disagrees with the headers, the value that comes back shows where it came from. I therefore keep ExpectedSummaries as it is and put a block with different values after it, under the same 0x32545751 mark. Nothing in the format changes.

The first row's header carries a date that reads as 1797312600, X-Priority 1 and Status RO. The existing block repeats these as 1797312600, 1 and 1, so a loader that read past these three and took them from the header would still pass. The new block gives that row no date, priority 5 and read status 0. A loader that uses the block then answers a null date, 5 and 0, while one that went back to the header would answer 1797312600, 1 and 1. The second row has no Date field and its priority defaults to 3, but its block gives 86400 seconds and priority 1.

The missing date matters most. A date recorded as unreadable has to count as known, otherwise each such row would search its header again whenever its date is asked for. Putting the false flag on a row whose header does have a good date is what exposes that. Read status needs some care, because the Status value only counts while the read state is not computed. The first row's summary stores -1 for the read state, so its kept 0 is decisive. The second row's read state is already 0, so I leave its kept status at 0 and make no claim from it.

Saving deserves the same check, since Save is documented to read the header only when the message does not hold a value yet. The test saves the list straight after loading, before any getter has run, and expects the same bytes back. It then checks the texts, dates, priorities and the first row's read status on the loaded rows. The expectations rest on the documented behaviour of Load, Save and the setters, so the test should pass with the program as it stands. The existing comparison against header values stays useful beside it, because that one shows that the kept values are right when a list is first written.

@@ -72,6 +72,17 @@
   b.Int(0x32545751);
   b.Str("hello").Str("a@example.com").Flag(true).Int(1797312600).Int(0).Int(1).Int(1);
   b.Str("two").Str("").Flag(false).Int(0).Int(0).Int(3).Int(0);
+  return ExpectedSummaries() + b.str();
+}
+
+// A row block unlike the headers in the summaries, to tell a kept value from
+// one read from the header again: the first row has lost its date, the second
+// has gained one.
+std::string UnlikeHeadersListFile() {
+  Bytes b;
+  b.Int(0x32545751);
+  b.Str("kept one").Str("b@example.com").Flag(false).Int(0).Int(0).Int(5).Int(0);
+  b.Str("kept two").Str("c@example.com").Flag(true).Int(86400).Int(0).Int(1).Int(0);
   return ExpectedSummaries() + b.str();
 }
 
@@ -182,6 +193,32 @@
   EXPECT_FALSE(list.Load(path.c_str()));
 }
 
+// What the row block keeps is used as it stands, both to show a row and to
+// save it again; reading the headers for it would make long lists slow.
+TEST(MessageListTest, KeptRowValuesAreUsedInsteadOfTheHeaders) {
+  TempFolder tmp;
+  const std::string path = tmp.Join("$_list_$.dat");
+  WriteFileBytes(path, UnlikeHeadersListFile());
+  CMessageList list;
+  ASSERT_TRUE(list.Load(path.c_str()));
+  ASSERT_EQ(list.GetCount(), 2);
+  // Saved before any value is asked for.
+  ASSERT_TRUE(list.Save(path.c_str(), kCacheModePlain, "p"));
+  EXPECT_EQ(ReadFileBytes(path), UnlikeHeadersListFile());
+  CMimeEntity* first = list.GetAt(0);
+  EXPECT_EQ(first->SubjectText(), "kept one");
+  EXPECT_EQ(first->FromText(), "b@example.com");
+  EXPECT_EQ(first->GetDate(), nullptr);  // known to be missing, not looked for
+  EXPECT_EQ(first->GetPriority(), 5);
+  EXPECT_EQ(first->GetReadStatus(), 0);
+  CMimeEntity* second = list.GetAt(1);
+  EXPECT_EQ(second->SubjectText(), "kept two");
+  EXPECT_EQ(second->FromText(), "c@example.com");
+  ASSERT_NE(second->GetDate(), nullptr);
+  EXPECT_EQ(*second->GetDate(), 86400);
+  EXPECT_EQ(second->GetPriority(), 1);
+}
+
 // A row's date, priority and type read back from the row block are those its
 // header gives, as a list without the block (the older form) shows them, for
 // odd Content-Type and Date fields too.
